The load step test checks how deep the output dips and when, then goes straight to averages over the last 5 ms. The recovery between those two points goes unchecked. The averages also cancel a ring at the output filter's frequency, so a loop that still oscillates by most of a volt at the end of the run would pass as recovered. Please have the test also follow the way back: when the output returns to the set point and overshoots it, whether the choke takes up the added load, and that the ring has died down by the end of the run.

The test records the lowest output voltage after `kStepTime` and the moment it occurs, and it compares both with the filter's analytic response. After that it looks only at the `after` window, from 15 ms to 20 ms, and only at mean values. `Window` accumulates `area`, `il` and `span`, so everything it can report is an average. Nothing describes the shape of the recovery between the first trough and the last 5 ms.

The average hides a real failure. The filter's frequency of 1e4 rad/s gives a period of about 628 us, so the 5 ms window holds almost exactly eight periods. Suppose the output still swings 0.9 V either side of the set point there. The positive and negative halves cancel to within about 5 mV, and the tolerance of half a per cent of `kSetPoint` accepts that. The trough checks accept it as well, provided the first trough is slightly the deepest, because a depth of 0.9 V lies within 10 % of `kDip`. Under the present checks, that loop has recovered.

The direct remedy is to let `Window` keep the extremes of the voltage as well as the integrals, and to report half the distance between them as `Ring()`. In the example above, `Ring()` for the last window is 0.9 V, while the limit of half of `kDip` is about 0.46 V, so the new check fails as it should. I prefer this to a tighter tolerance on the mean, since no tolerance on a mean can reveal a symmetric oscillation.

The limit needs a justification. The load resistor damps the ring at 500 /s. An integrator's correction lags the error by a quarter period, which at the filter's frequency removes damping equal to half the loop's crossover in rad/s. With the crossover near 90 Hz that is about 283 /s, leaving roughly 217 /s. Ten milliseconds after the step, the ring should therefore be near a tenth of the first dip. A limit of half the dip leaves ample room for the approximation and still rejects an oscillation that does not decay.

The timing of the way back follows from the same sine that already gives `kDipTime`. The voltage crosses the set point at half a period, 314 us after the step, and crests at three quarters, 471 us. Both are whole multiples of `kDipTime`, so I derive them from it. The loop shifts these moments by a few per cent, so the 20 % tolerance already used for the trough suits them too.

I deliberately do not compare the crest's height with a predicted value. With the modulator's voltage held, the crest would be 0.79 V, but by then the integrator has responded to the dip and probably adds a noticeable part of that. A close tolerance would be testing my estimate of the loop rather than the program. Requiring the crest to exceed half of `kDip` is enough to show that the filter rings as described, and it uses the same limit that the end of the run must stay below.

The choke can be checked by charge balance. Over the first half period the capacitor finishes close to the voltage it started from, so the choke's mean current must be close to the load's: the resistor's share, the source's original 1 A and the added `kStep`. A net change of 0.1 V on 100 uF over 314 us accounts for only about 0.03 A, well inside a tolerance of 0.15 A. I take the resistor's share from that window's own mean voltage, because the output is below the set point throughout most of it.

Some edge cases matter when recording the return. Just after the step, ripple can still hold the voltage at or above the set point, so the search for the return begins only after `kDipTime`, when the output is near its trough. If the output never returns, `returnAt` stays at 0 and the time check fails. An empty window reports a ring of 0, but its mean voltage is also 0, so the existing checks on the mean in `before` and `after` still catch it.

I also check the ring in the `before` window against a tenth of `kDip`, about 92 mV. The ripple is given as 10 mV, so a quiet start passes easily, and the oscillation that follows can then be attributed to the load step. The existing checks keep their values and tolerances. The observer already receives the voltage, the choke current and the time at each step, so the new measurements need nothing more from the run.

@@ -33,16 +33,30 @@
 constexpr double kDipTime = 1.5707963267948966 / kW0;          // s after the step
 const double kDip = kStep * kZ0 * std::exp(-kAlpha * kDipTime);  // V
 
+// After the dip the capacitor rings on: it passes the set point at wd·t = pi, 314 us after the
+// step, and crests above it at 3·pi/2, 471 us, by dI·Z0·exp(-a·471 us) = 0.79 V were the
+// modulator's voltage held. The loop's integrator lags by a quarter period, so at the filter's
+// frequency it takes half its crossover (2·pi·90 / 2 = 283 /s) off the damping a: about 217 /s
+// is left, and 10 ms after the step the ring is near a tenth of the first dip.
+constexpr double kReturnTime = 2.0 * kDipTime;  // s after the step
+constexpr double kCrestTime = 3.0 * kDipTime;   // s after the step
+const double kRingLimit = 0.5 * kDip;  // V: the first crest is above it, the run's end below it
+
 struct Window {
     double from, to, area = 0.0, il = 0.0, span = 0.0;
+    double low = 1e300, high = -1e300;  // the output's extremes (V)
     void Observe(double t, double h, double v, double i) {
         if (t <= from || t > to) return;
+        if (v < low) low = v;
+        if (v > high) high = v;
         area += v * h;
         il += i * h;
         span += h;
     }
     double Vout() const { return span > 0.0 ? area / span : 0.0; }
     double Il() const { return span > 0.0 ? il / span : 0.0; }
+    // Half the output's swing, which the average over whole ring periods does not show.
+    double Ring() const { return span > 0.0 ? 0.5 * (high - low) : 0.0; }
 };
 
 TEST(LoadStep, LoopRecoversToTheSetPoint) {
@@ -52,16 +66,27 @@
     // Before the step (the run starts at the operating point), and the last 5 ms, 10 ms
     // after the step.
     Window before{kStepTime - 1e-3, kStepTime}, after{15e-3, 20e-3};
+    // The dip and the way back to the set point: the ring's first half period.
+    Window dip{kStepTime, kStepTime + kReturnTime};
     double lowest = 1e300, lowestAt = 0.0;
+    double highest = -1e300, highestAt = 0.0, returnAt = 0.0;
     const HeadlessRun run = RunDesignHeadless(*doc, 0.0, nullptr, nullptr, [&](const AnalysisContext& c) {
         const double t = c.stepState.time, h = c.stepState.inverseTimeStepTermA;
         const double v = c.outputFilter[0].outputVoltage, i = c.outputChoke[0].chokeCurrent;
         before.Observe(t, h, v, i);
         after.Observe(t, h, v, i);
+        dip.Observe(t, h, v, i);
         if (t > kStepTime && v < lowest) {
             lowest = v;
             lowestAt = t - kStepTime;
         }
+        if (t > kStepTime && v > highest) {
+            highest = v;
+            highestAt = t - kStepTime;
+        }
+        // The first return, looked for from the dip on: the ripple can hold the output at the
+        // set point just after the step.
+        if (t > kStepTime + kDipTime && returnAt == 0.0 && v >= kSetPoint) returnAt = t - kStepTime;
     });
     ASSERT_EQ(run.ran, 1) << run.problem;
 
@@ -71,6 +96,16 @@
     // The filter's dip (the ripple of 10 mV and the loop's first reaction are within 10 %).
     EXPECT_NEAR(kSetPoint - lowest, kDip, 0.1 * kDip);
     EXPECT_NEAR(lowestAt, kDipTime, 0.2 * kDipTime);
+    // The way back: through the set point after half a period, the crest a quarter later.
+    EXPECT_NEAR(returnAt, kReturnTime, 0.2 * kReturnTime);
+    EXPECT_NEAR(highestAt, kCrestTime, 0.2 * kCrestTime);
+    EXPECT_GT(highest - kSetPoint, kRingLimit);
+    // Over that half period the capacitor ends about where it began, so the choke has carried
+    // the load with its 1 A more (0.1 V left on the capacitor is 0.03 A).
+    EXPECT_NEAR(dip.Il(), dip.Vout() / kResistor + 1.0 + kStep, 0.05 * 3.0);
+    // The ring is the step's own (only the ripple before it) and has died down at the end.
+    EXPECT_LT(before.Ring(), 0.1 * kDip);
+    EXPECT_LT(after.Ring(), kRingLimit);
     // Back at the set point, carrying the 1 A more.
     EXPECT_NEAR(after.Vout(), kSetPoint, 0.005 * kSetPoint);
     EXPECT_NEAR(after.Il(), kSetPoint / kResistor + 1.0 + kStep, 0.01 * 3.0);
